An arrow that has hit something is not always shown where it hit. If the tip's own line misses the collider, because the arrow only grazed it or skimmed flat ground, the arrow freezes in the air where the step left it. The same happens when the tip was already well inside the collider. On a shield, the break effect and the "Blocked" text appear where the arrow has flown on to. We want limb and ground hits to end at the touched surface in these cases, and shield effects to appear where the shield was met. Ordinary hits must land as they do now.

The contact reaches Stick after the physics step, when the arrow has already flown on by up to one step's travel. Stick therefore rebuilds the entry point from lastTip_, the position recorded before that step. It casts one ray from half a unit behind lastTip_, along the direction of travel, for the travel plus 1.5 units. It then looks for the collider that reported the hit. If that collider is among the hits, the tip goes to the hit point plus kPenetration. If it is not, the tip keeps the position the step left it in.

That second outcome is the weakness. The ray is a line without width, while the contact comes from the arrow's hit box, which has some width. The limb may also have moved during the same step. So a contact can be real even though the tip's line never meets the collider. The arrow is then frozen in the air beside or behind the thing it wounded, and stays there until it is released.

Take a limb whose box spans x from 0.3 to 0.7 and y from 0.06 to 1, with lastTip_ at (0, 0) and the arrow now at (0.8, 0). The present ray runs along y = 0 from x = -0.5 to x = 1.8 and passes under the box. The tip stays at (0.8, 0), beyond the back face and touching nothing. With the new search, the line 0.1 to the left of the path starts at (-0.5, 0.1) and enters the box at (0.3, 0.1). Adding the penetration of 0.55 puts the tip at (0.85, 0.1), with the shaft running through the limb.

The second way to miss comes from the physics service, where a ray that starts inside a shape does not hit that shape. A lead of 0.5 is enough in normal flight, but not when the tip was already deeper than that before the step. Suppose the collider spans x from -2 to 3 around the path, and the tip goes from 0 to 0.8. The present ray starts at -0.5, inside the shape, and finds nothing, so the arrow stays 2.8 units deep. If the ray starts an arrow's length back, at -3.4, it enters at -2 and the tip ends at -1.45.

I considered using that longer lead for every hit, which would remove one ray. I prefer to keep the short ray first. It has the same start, direction and reach as today, so an ordinary hit resolves to the same point, and it meets fewer unrelated colliders on the layer. A ground shape with a fold could also be met behind the arrow by a longer ray, and the short one avoids that. The longer ray is only tried once the short one has failed.

After the arrow's own line, the search tries parallel lines, nearest first, at 0.1, 0.2 and 0.3 on both sides. I do not know the hit box's exact width from this code, so 0.3 is a deliberate bound and not a derived one, and it should be checked against the prefab. A wider search would cover more contacts, but it would also allow a larger sideways jump. Moving the arrow onto the line that hit is what makes it look stuck in the limb; keeping its own line would only correct the depth.

Parallel lines do not help when the arrow skims flat ground. With the surface at y = 0 and the tip moving from (0, 0.15) to (0.8, 0.15), the line 0.1 lower stays at y = 0.05 and never reaches the surface. The lines 0.2 and 0.3 lower start inside the ground and do not count. So the last attempt casts across the path from the present tip, 0.3 to each side, and finds (0.8, 0). Under the present code the arrow would remain 0.15 above the ground.

In that last case I do not add the penetration. kPenetration is applied along the flight, and here the flight runs along the surface, so adding it would slide the arrow forward without making it any deeper. The result therefore carries a headOn flag next to the point, and Stick applies the depth only when the flag is set. If every attempt misses, the arrow stays where it is, as it does today. I have no better position to offer for that case, and a wild guess would look worse.

The shield branch has a related defect. It reads transform().position() after the step and uses it for both Shield_Break and the "Blocked" text. If the shield's face is at x = 5 and the arrow went from 4.9 to 5.7, both appear at 5.7, which is 0.7 behind the shield. With the same search they appear at 5. No depth is added, because the arrow does not stick there.

For the shield I move the arrow itself to the point and then read its position, where I could have passed the point straight to the effects. ParticlesController documents Shield_Break as played at the arrow's position, and this keeps that statement true. The move comes after the test for the shield's side, so an arrow that passes a shield on the other half is not disturbed. The flight is ended a few lines later, so the teleport has no further consequence.

All of this rests on lastTip_ being right, and FixedUpdate takes it from the body. Rigidbody2D documents that a transform set by the game reaches a dynamic body at the start of the next step, and FixedUpdate runs before that step. On the first step after Shoot the body therefore probably still reports the place where the arrow was spawned. An arrow that hits during that step would be traced from the wrong place and in the wrong direction. The transform is already at the bow by then, and in later steps it holds the pose the body wrote back, so I read the transform. The out-of-box test uses the same value, and the early return for an arrow without a body stays.

The search needs nothing private from Arrow beyond values the callers can pass in, so it fits as free functions in the anonymous namespace, and Arrow.h does not change. It takes hits_ as its buffer, so the extra rays reuse the capacity the arrow already has. The normal case still costs one ray. The worst case is ten: two on the arrow's own line, six beside it and two across it. That happens at most once per impact.

When the arrow has not moved since the last step, the travel has no direction, and the present code substitutes transform().right(). I keep that rule in the function that builds the path, so the shield gets it too. The z coordinate is still taken from the arrow, because the physics results are two-dimensional.

Tests should first pin an ordinary head-on hit at the entry plus 0.55, since that must not move. Then I would add one case each for a grazed limb, flat ground under a level flight, and a tip that starts deep inside a collider, using numbers like those above. A shield case should compare the effect's position with the shield's face. A hit during the first step after Shoot, with the spawn point away from the bow, would cover the recording in FixedUpdate.

@@ -1,14 +1,17 @@
 /*
  * Runs an arrow from pool to flight to impact and back. OnSpawned clears the previous use, Shoot
  * launches it, and FixedUpdate records its position each step and drops it once it leaves the play
- * area. OnTriggerEnter2D decides between limb, ground and shield; the first two go through Stick,
- * which uses the recorded position to find the entry point and attaches the arrow there. Release
+ * area. OnTriggerEnter2D decides between limb, ground and shield. FindImpact uses the recorded
+ * position to find the point where the arrow met any of them; a limb or the ground then goes
+ * through Stick, which attaches the arrow there, and a shield shows its effects there. Release
  * then returns it to its pool or destroys it. The flying flag ties these together: it is set in
  * Shoot and cleared on impact, so one arrow wounds at most once per shot.
  */
 #include "duel/Arrow.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "duel/ArrowRenderer.h"
 #include "duel/DuelView.h"
@@ -34,6 +37,81 @@
 using engine::Vector3;
 
 namespace {
+
+// How far the search for an impact point looks, in world units.
+constexpr float kRayLead = 0.5f;       // a ray starts this far behind the tip's last position
+constexpr float kRayPast = 1;          // and ends this far beyond its present one
+constexpr float kGrazeSpacing = 0.1f;  // between the lines tried beside the tip's own
+constexpr int kGrazeLines = 3;         // how many of them on each side
+
+// The straight line an arrow's tip took in the step that ended in an impact.
+struct TipPath {
+  Vector2 start;     // before the step
+  Vector2 end;       // after it
+  Vector2 dir;       // unit length
+  float length = 0;  // from start to end
+};
+
+// Where an arrow met a collider.
+struct ImpactPoint {
+  Vector2 point;         // on the collider's surface
+  bool headOn = true;    // false: the arrow only slid along the surface and does not go in
+};
+
+TipPath PathBetween(Vector2 before, Vector2 now, Vector2 heading) {
+  const Vector2 travel = now - before;
+  Vector2 dir = travel.normalized();
+  // Without movement since the last step, the arrow's heading stands in for the direction.
+  if (dir.x == 0 && dir.y == 0) dir = heading;
+  return {before, now, dir, travel.magnitude()};
+}
+
+// The point where a ray enters `target`, or nothing when it misses. Other colliders on the same
+// layer may lie in the way, so only a hit on `target` itself counts. A ray that starts inside
+// `target` misses it.
+std::optional<Vector2> EntryOnRay(engine::Physics2D& physics, const engine::Collider2D& target, Vector2 from,
+                                  Vector2 dir, float reach, std::vector<engine::RaycastHit2D>& hits) {
+  physics.RaycastAll(from, dir, reach, 1u << target.gameObject().layer, hits);
+  for (const engine::RaycastHit2D& h : hits)
+    if (h.collider == &target) return h.point;
+  return std::nullopt;
+}
+
+// Finds where an arrow that took `path` met `target`, which has reported the contact. The likely
+// places are tried first; nothing is returned when none of them touches the target.
+std::optional<ImpactPoint> FindImpact(engine::Physics2D& physics, const engine::Collider2D& target,
+                                      const TipPath& path, std::vector<engine::RaycastHit2D>& hits) {
+  const auto along = [&](Vector2 offset, float lead) {
+    return EntryOnRay(physics, target, path.start + offset - path.dir * lead, path.dir,
+                      lead + path.length + kRayPast, hits);
+  };
+
+  // The usual hit: the tip's own line. It starts a little back so the ray begins before the
+  // surface. With a travel of 0.8 it runs 2.3, ending 1.0 past the arrow's present position.
+  if (const auto p = along({0, 0}, kRayLead)) return ImpactPoint{*p, true};
+
+  // The tip was already deep inside before the step, or the target came across the shaft: the
+  // same line again, from the nock.
+  if (const auto p = along({0, 0}, Arrow::kLength)) return ImpactPoint{*p, true};
+
+  // The hit box is wider than a line and the target may have moved during the step, so the arrow
+  // can touch what its tip passes by. The lines beside the path are tried, nearest first.
+  const Vector2 across{-path.dir.y, path.dir.x};
+  for (int i = 1; i <= kGrazeLines; ++i)
+    for (const float side : {1.f, -1.f}) {
+      const Vector2 offset = across * (side * kGrazeSpacing * static_cast<float>(i));
+      if (const auto p = along(offset, kRayLead)) return ImpactPoint{*p, true};
+    }
+
+  // A surface parallel to the flight, such as flat ground under a level shot, is met by none of
+  // those lines. It lies to one side of the tip.
+  for (const float side : {1.f, -1.f})
+    if (const auto p = EntryOnRay(physics, target, path.end, across * side,
+                                  kGrazeSpacing * static_cast<float>(kGrazeLines), hits))
+      return ImpactPoint{*p, false};
+
+  return std::nullopt;
+}
 
 // Makes `child` a child of `parent` with the same picture on screen, a mirrored parent
 // included (the plain rotation-sum rule would turn a stuck arrow's angle around).
@@ -158,17 +236,17 @@
 
 void Arrow::FixedUpdate() {
   aliveTime += runtime().time().deltaTime();
-  if (!flying) return;
-  engine::Rigidbody2D* b = body.get();
-  if (!b) return;
-  // The body turns along its flight by itself (Rigidbody2D::SetAlignWithFlight).
-  const Vector2 at = b->position();
+  if (!flying || !body.get()) return;
+  // The body turns along its flight by itself (Rigidbody2D::SetAlignWithFlight) and writes its
+  // pose to the transform after every step. The transform is read here because Shoot sets it at
+  // once, while the body follows only in the next step and would still report the spawn point.
+  const Vector2 at = transform().position();
   // The grace period spares an arrow that starts outside the box.
   if (aliveTime > kOutOfBoxGrace && OutOfBox(at, halfView_)) {
     Release(0);
     return;
   }
-  // Stick treats this as the last point before the impact.
+  // The search for an impact point treats this as the last point before the impact.
   lastTip_ = {at.x, at.y, 0};
 }
 
@@ -184,24 +262,15 @@
   // The hit is heard after the step, when the arrow has flown on by up to a step's travel:
   // it goes back to where it entered, a little deep.
   const Vector3 now = transform().position();
-  Vector2 travel = Vector2(now) - Vector2(lastTip_);
-  Vector2 dir = travel.normalized();
-  // Without movement since the last step, the arrow's heading stands in for the direction.
-  if (dir.x == 0 && dir.y == 0) dir = transform().right();
-  // Starts half a unit back so the ray begins before the surface. With a travel of 0.8 it runs
-  // 2.3, ending 1.0 past the arrow's present position.
-  const Vector2 from = Vector2(lastTip_) - dir * 0.5f;
-  const float reach = travel.magnitude() + 1.5f;
+  const TipPath path = PathBetween(lastTip_, now, transform().right());
+  // If no impact point is found, the arrow stays where it is.
   Vector3 tip = now;
-  runtime().physics().RaycastAll(from, dir, reach, 1u << other.gameObject().layer, hits_);
-  // Other colliders on the same layer may lie in the path, so the one that reported the hit is
-  // picked. If the ray misses it, the arrow stays where it is.
-  for (const engine::RaycastHit2D& h : hits_)
-    if (h.collider == &other) {
-      const Vector2 t = h.point + dir * kPenetration;
-      tip = {t.x, t.y, now.z};
-      break;
-    }
+  if (const auto impact = FindImpact(runtime().physics(), other, path, hits_)) {
+    Vector2 t = impact->point;
+    // Along a surface the arrow comes to lie against it; going deeper would only slide it on.
+    if (impact->headOn) t += path.dir * kPenetration;
+    tip = {t.x, t.y, now.z};
+  }
   flying = false;
   if (engine::Rigidbody2D* b = body.get()) {
     b->SetVelocity({0, 0});
@@ -251,6 +320,12 @@
     const float side = shooter ? shooter->Side() : shooterSide_;
     // Only a shield on the half the shooter faces stops its arrows.
     if (engine::Mathf::Sign(side * o.transform().position().x) < 0) return;
+    // By the end of the step the arrow has flown on behind the shield. It goes back to where it
+    // met the shield, without the depth of a stuck arrow, and the effects are shown there.
+    const Vector3 now = transform().position();
+    const TipPath path = PathBetween(lastTip_, now, transform().right());
+    if (const auto impact = FindImpact(runtime().physics(), other, path, hits_))
+      transform().SetPosition({impact->point.x, impact->point.y, now.z});
     const Vector3 at = transform().position();
     if (ParticlesController* fx = ParticlesController::instance()) fx->PlayParticle(fx->Shield_Break, at, 5);
     if (FloatingTextController* texts = FloatingTextController::instance())
